Reading a customer CSV hands the parser one byte per call, so a long customer list costs as many library calls as the file has bytes. The same function also recognises files in other formats, strips the byte-order mark and counts lines. The rule for what ends a line is spelled out twice there, in two different forms. Make the reader work on whole stretches of a line, give the line-end rule a single home and turn the decoder into a short sequence of steps. Accepted files, error messages and reported line numbers must stay exactly as they are.

The body of `decodifica_csv_clientes` does several jobs in a row. It looks for UTF-16, looks for a register passed in place of the CSV, strips the UTF-8 mark, refuses UTF-8 text declared as a one-byte encoding, opens the converter and finally drives the libcsv parser. Each job is sound, but their local variables (`nuls`, `byte_em`, `com_marca`, `cr`) share one scope, so it takes some effort to see which step depends on which.

The costly part is the loop over the bytes. It calls `csv_parse` with a length of 1 for every byte, and its comment gives the reason: each row has to be known by the line it starts on. The parser's callbacks carry no position, so the loop keeps `l.linha` and `l.inicio` itself, and the simplest way to keep them exact is to stop after each byte. Every call then has to enter the library and pick up the parser's state again for a single character.

That granularity is finer than the bookkeeping needs. `l.linha` changes only at a line end, and `l.inicio` is set only at the first byte of a row that is not a line end. Between two line ends neither value can change, apart from the setting of `l.inicio` at the start of the stretch. So I can feed everything up to the next CR or LF in one call and still know the line of each row.

The second awkwardness is the line-end rule. In the parsing loop it is a `cr` flag: count a CR, and count an LF unless a CR came just before it. In the refusal of accented UTF-8 text it is a lookahead: count an LF, and count a CR unless an LF follows. Both say that CRLF, CR and LF each end one line, but someone changing one of them has to notice the other and prove again that the two agree.

I want one helper that states the rule, and `tira_trecho` is that helper. It takes the next piece off the front of a non-empty text, and the piece is either one whole line end, with CRLF counted as one, or all the text before the next line end. Whoever counts lines then only asks whether a piece is a line end, which `e_fim_de_linha` answers from its first character. The accent check and the parsing loop both use this pair.

An alternative is to keep the single-byte calls and only move the loop into a function. That would tidy the body but leave the cost and both counting rules. The opposite extreme is to pass the whole file to `csv_parse` at once and count line breaks inside the callbacks. That does not work well, because blank lines produce no row callback under the options used here, and a line break inside quotes arrives as part of a field. Feeding pieces keeps the line count outside the parser, where it is simple.

A small file shows the difference. Take the header `codigo,nome,endereco`, an LF, the row `1,Nome,Rua` and another LF, which is 32 bytes. The present loop makes 32 calls to `csv_parse`. With pieces there are four: the header, the LF, the row and the LF. In both cases `l.inicio` is 1 for the header and 2 for the row.

Errors in the middle of a stretch need some care. Suppose the same header ends in CRLF and the second row is `1,"Nome"x,Rua`. Today the call for the `x` does not return 1, so `falha` records the quoting error on line 2. In the new code the row is a piece of 13 bytes, `csv_parse` stops at the `x` and returns fewer than 13, and the comparison with `trecho.size()` gives the same error on line 2, because the CRLF before it counts as one line.

A field may also be refused by its callback before the end of a piece. The present loop stops at that byte, whereas the new one lets the parser finish the piece. The first error still wins: `falha` returns at once when an error is already recorded, `campo` does nothing in that state, and the row is processed only at a line end, which is never fed because the loop checks `l.erro` first. So neither the message nor the line can change.

CRLF fed as a single piece deserves a check too. Outside quotes the CR closes the row, with `l.linha` still at that row's line, and the LF then finds no row begun and is ignored. Inside quotes both bytes go into the field and `l.inicio` stays where the row started. In either case the line number rises once, after the call, and only if nothing failed, which matches the present order of the break and the increment.

The accent check should give the same numbers as well. With a header, a bare CR, a CRLF and then `1,São` in UTF-8, declared as windows-1252, the present lookahead counts the bare CR and the LF of the CRLF, so it reports line 3. The pieces before the accent are the header, the CR, the CRLF and `1,S`, and two of them are line ends, so the answer is again 3.

For the other steps I keep the conditions and give them names. `parece_utf16` holds the two marks and the count of NULs at even and odd places in the first 64 bytes, with the same 3/8 threshold. The register check needs only to know that those first bytes hold some NUL, so it can search for one directly. `tira_marca` refuses a mark under another encoding or a repeated mark, and otherwise moves the text past it. `recusa_utf8` does the accent check. The order stays: UTF-16, register, mark, accents, converter, rows.

All of these steps read characters, so the decoder makes one `std::string_view` of the file at the top and `separador_do_cabecalho` takes that instead of bytes. Only `decodifica_lis_cli` still needs the original span, because it takes bytes, and it runs before the mark is stripped, just as it does now. The public signature, the defaults and the clearing of `lc` on failure are not touched, so the register, the book and the fuzz targets call it as before.

The tests to pin are those where pieces and single bytes could part ways. I would check a quoting error in the middle of a row and an unclosed quote at the end of the file, both reported on the row's first line. I would also check a quoted field with a CRLF inside, blank lines before the header, a file ending without a line end, and bare CR mixed with CRLF. Each should be checked for the text of the error and for `linha`, since the line number is what this rewrite could most easily disturb.

@@ -22,17 +22,30 @@
 // The register's columns; a book's may go on with the rest, in order.
 constexpr std::size_t colunas_do_cadastro = 3;
 
+constexpr bool e_fim_de_linha(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Takes the next piece off the start of `texto`, which is not empty: one whole line end (CRLF,
+// CR or LF), or all that comes before the next one.
+std::string_view tira_trecho(std::string_view& texto) {
+    std::size_t n = std::min(texto.find_first_of("\r\n"), texto.size());
+    if (n == 0) n = texto.starts_with("\r\n") ? 2 : 1;
+    const std::string_view trecho = texto.substr(0, n);
+    texto.remove_prefix(n);
+    return trecho;
+}
+
 // The separator of the header row: the first comma or semicolon outside quotes on its line.
-char separador_do_cabecalho(std::span<const std::byte> csv) {
+char separador_do_cabecalho(std::string_view csv) {
     bool aspas = false;
     bool texto = false;  // past the blank lines before the header
-    for (const std::byte b : csv) {
-        const auto c = static_cast<char>(b);
+    for (const char c : csv) {
         if (c == '"') {
             aspas = !aspas;
         } else if (!aspas && (c == ',' || c == ';')) {
             return c;
-        } else if (!aspas && (c == '\r' || c == '\n')) {
+        } else if (!aspas && e_fim_de_linha(c)) {
             if (texto) break;
             continue;
         }
@@ -56,7 +69,7 @@
     Codificacao codificacao;
     char separador;
     Erro erro{};
-    std::size_t linha = 1;   // the line of the byte being fed
+    std::size_t linha = 1;   // the line of the piece being fed
     std::size_t inicio = 0;  // the line the current row starts on, once it has a byte
     bool cabecalho = true;   // the next row is the header
     std::size_t colunas = colunas_do_cadastro;
@@ -146,90 +159,102 @@
     return 0;
 }
 
-}  // namespace
-
-Erro decodifica_csv_clientes(std::span<const std::byte> csv, Clientes& lc, Guarda guarda,
-                             Codificacao codificacao) {
-    lc = {};
-    const std::string nome_cod = nome_codificacao(codificacao);
-    // A spreadsheet's "Unicode text": a UTF-16 mark, or a NUL beside nearly every letter.
-    const auto inicio = csv.first(std::min<std::size_t>(csv.size(), 64));
-    std::array<std::size_t, 2> nuls{};  // at even and at odd places
-    for (std::size_t i = 0; i < inicio.size(); ++i)
-        nuls[i % 2] += inicio[i] == std::byte{0} ? 1 : 0;
-    const auto byte_em = [&](std::size_t i) { return std::to_integer<unsigned>(csv[i]); };
-    if ((csv.size() >= 2 && ((byte_em(0) == 0xFF && byte_em(1) == 0xFE) ||
-                             (byte_em(0) == 0xFE && byte_em(1) == 0xFF))) ||
-        (inicio.size() >= 4 && std::ranges::max(nuls) * 8 >= inicio.size() * 3))
-        return Erro::dados({}, 1,
-                           "o arquivo esta em UTF-16, que nao se le; salve-o da planilha como CSV "
-                           "(UTF-8 ou Windows-1252)");
-    // A register given where the CSV goes, as when the two names are swapped.
-    if (TLisCli cadastro{}; nuls[0] + nuls[1] != 0 && decodifica_lis_cli(csv, &cadastro).ok())
-        return Erro::dados({}, 1, "e um cadastro, nao um CSV (a ordem e importar CSV [ARQUIVO])");
-    const auto com_marca = [&] {
-        return sem_marca_utf8({reinterpret_cast<const char*>(csv.data()), csv.size()}).size() !=
-               csv.size();
-    };
-    if (com_marca()) {
-        // The mark says UTF-8: read as another encoding, every accent would turn to garbage.
-        if (codificacao != Codificacao::utf8)
-            return Erro::dados({}, 1,
-                               "o arquivo comeca com a marca de UTF-8 (BOM), nao esta em " +
-                                   nome_cod + " (importe-o sem --codificacao)");
-        csv = csv.subspan(marca_utf8.size());
-        if (com_marca())
-            return Erro::dados({}, 1, "a marca de UTF-8 (BOM) esta repetida no inicio do arquivo");
-    }
-    // UTF-8 with accents read as a one-byte encoding would come in as garbage that code page
-    // 850 happens to hold: refused at the line of the first accent.
-    const std::string_view texto(reinterpret_cast<const char*>(csv.data()), csv.size());
-    if (codificacao != Codificacao::utf8 && e_utf8(texto)) {
-        const std::size_t acento = static_cast<std::size_t>(
-            std::ranges::find_if(texto, [](char c) { return (c & 0x80) != 0; }) - texto.begin());
-        if (acento < texto.size()) {
-            const std::string_view antes = texto.substr(0, acento);
-            std::size_t linha = 1;
-            for (std::size_t i = 0; i < antes.size(); ++i)
-                linha += antes[i] == '\n' || (antes[i] == '\r' &&
-                                              (i + 1 == antes.size() || antes[i + 1] != '\n'))
-                             ? 1
-                             : 0;
-            return Erro::dados(
-                {}, linha,
-                "o arquivo esta em UTF-8, nao em " + nome_cod + " (importe-o sem --codificacao)");
-        }
-    }
-    std::optional<Conversor> conversor;
-    if (codificacao != Codificacao::utf8) {
-        conversor.emplace("UTF-8", nome_iconv(codificacao),
-                          "conversao de " + nome_cod + " para UTF-8 indisponivel");
-        if (Erro e = conversor->erro(); !e.ok()) return e;
-    }
-
+// Reads the rows of `texto` into `l`, whose error tells how it went. The parser is fed a piece
+// of a line at a time, so that every row is known by the line it starts on.
+void le_linhas(std::string_view texto, Leitura& l) {
     csv_parser p{};
-    if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) != 0) return Erro::dados({}, 1, aspas_sem_fim);
-    const char separador = separador_do_cabecalho(csv);
+    if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) != 0) return l.falha(Erro::dados(aspas_sem_fim));
     csv_set_space_func(&p, nenhum_espaco);
-    csv_set_delim(&p, static_cast<unsigned char>(separador));
-    Leitura l{&lc, guarda, conversor ? &*conversor : nullptr, codificacao, separador};
-    // Fed one byte at a time, so that every row is known by the line it starts on. CR, LF and
-    // CRLF each end a line.
-    bool cr = false;
-    for (const std::byte b : csv) {
-        const bool fim = b == std::byte{'\r'} || b == std::byte{'\n'};
+    csv_set_delim(&p, static_cast<unsigned char>(l.separador));
+    while (l.erro.ok() && !texto.empty()) {
+        const std::string_view trecho = tira_trecho(texto);
+        const bool fim = e_fim_de_linha(trecho.front());
         if (l.inicio == 0 && !fim) l.inicio = l.linha;
-        if (csv_parse(&p, &b, 1, ao_campo, ao_fim_de_linha, &l) != 1)
+        if (csv_parse(&p, trecho.data(), trecho.size(), ao_campo, ao_fim_de_linha, &l) !=
+            trecho.size())
             l.falha(Erro::dados(aspas_sem_fim));
-        if (!l.erro.ok()) break;
-        if (b == std::byte{'\r'} || (b == std::byte{'\n'} && !cr)) ++l.linha;
-        cr = b == std::byte{'\r'};
+        if (l.erro.ok() && fim) ++l.linha;
     }
     // A quote still open at the end fails on the line its row starts on.
     if (l.erro.ok() && csv_fini(&p, ao_campo, ao_fim_de_linha, &l) != 0)
         l.falha(Erro::dados(aspas_sem_fim));
     csv_free(&p);
     if (l.erro.ok() && l.cabecalho) l.falha(Erro::dados(Leitura::sem_cabecalho));
+}
+
+// How many of its first bytes tell what kind of file it is.
+constexpr std::size_t tamanho_inicio = 64;
+
+// A spreadsheet's "Unicode text": a UTF-16 mark, or a NUL beside nearly every letter.
+bool parece_utf16(std::string_view arquivo) {
+    if (arquivo.starts_with("\xFF\xFE") || arquivo.starts_with("\xFE\xFF")) return true;
+    const std::string_view inicio = arquivo.substr(0, tamanho_inicio);
+    std::array<std::size_t, 2> nuls{};  // at even and at odd places
+    for (std::size_t i = 0; i < inicio.size(); ++i)
+        nuls[i % 2] += inicio[i] == '\0' ? 1 : 0;
+    return inicio.size() >= 4 && std::ranges::max(nuls) * 8 >= inicio.size() * 3;
+}
+
+// Takes the UTF-8 mark, if any, off the start of `texto`.
+Erro tira_marca(std::string_view& texto, Codificacao codificacao) {
+    const std::string_view resto = sem_marca_utf8(texto);
+    if (resto.size() == texto.size()) return {};
+    // The mark says UTF-8: read as another encoding, every accent would turn to garbage.
+    if (codificacao != Codificacao::utf8)
+        return Erro::dados({}, 1,
+                           "o arquivo comeca com a marca de UTF-8 (BOM), nao esta em " +
+                               std::string(nome_codificacao(codificacao)) +
+                               " (importe-o sem --codificacao)");
+    if (sem_marca_utf8(resto).size() != resto.size())
+        return Erro::dados({}, 1, "a marca de UTF-8 (BOM) esta repetida no inicio do arquivo");
+    texto = resto;
+    return {};
+}
+
+// UTF-8 with accents read as a one-byte encoding would come in as garbage that code page
+// 850 happens to hold: refused at the line of the first accent.
+Erro recusa_utf8(std::string_view texto, Codificacao codificacao) {
+    if (codificacao == Codificacao::utf8 || !e_utf8(texto)) return {};
+    const auto acento = std::ranges::find_if(texto, [](char c) { return (c & 0x80) != 0; });
+    if (acento == texto.end()) return {};
+    std::string_view antes = texto.substr(0, static_cast<std::size_t>(acento - texto.begin()));
+    std::size_t linha = 1;
+    while (!antes.empty())
+        linha += e_fim_de_linha(tira_trecho(antes).front()) ? 1 : 0;
+    return Erro::dados({}, linha,
+                       "o arquivo esta em UTF-8, nao em " +
+                           std::string(nome_codificacao(codificacao)) +
+                           " (importe-o sem --codificacao)");
+}
+
+}  // namespace
+
+Erro decodifica_csv_clientes(std::span<const std::byte> csv, Clientes& lc, Guarda guarda,
+                             Codificacao codificacao) {
+    lc = {};
+    std::string_view texto(reinterpret_cast<const char*>(csv.data()), csv.size());
+    if (parece_utf16(texto))
+        return Erro::dados({}, 1,
+                           "o arquivo esta em UTF-16, que nao se le; salve-o da planilha como CSV "
+                           "(UTF-8 ou Windows-1252)");
+    // A register given where the CSV goes, as when the two names are swapped.
+    if (TLisCli cadastro{};
+        texto.substr(0, tamanho_inicio).find('\0') != std::string_view::npos &&
+        decodifica_lis_cli(csv, &cadastro).ok())
+        return Erro::dados({}, 1, "e um cadastro, nao um CSV (a ordem e importar CSV [ARQUIVO])");
+    if (Erro e = tira_marca(texto, codificacao); !e.ok()) return e;
+    if (Erro e = recusa_utf8(texto, codificacao); !e.ok()) return e;
+    std::optional<Conversor> conversor;
+    if (codificacao != Codificacao::utf8) {
+        conversor.emplace("UTF-8", nome_iconv(codificacao),
+                          "conversao de " + std::string(nome_codificacao(codificacao)) +
+                              " para UTF-8 indisponivel");
+        if (Erro e = conversor->erro(); !e.ok()) return e;
+    }
+
+    Leitura l{&lc, guarda, conversor ? &*conversor : nullptr, codificacao,
+              separador_do_cabecalho(texto)};
+    le_linhas(texto, l);
     if (!l.erro.ok()) lc = {};
     return l.erro;
 }
